When the machine's key containers still sit in the machine database of the earlier layout, a failed lookup of its old key tables is treated as if there were no such tables. A locked or damaged machine database, or one that a reading process cannot open, therefore makes existing containers look absent instead of producing an error. Please make these failures reach the caller with their own error code, both when keys are moved into the key file and when they are read in place. A machine database that really is absent or holds no old keys must behave as it does today.

`HasLegacyKeys` asks `sqlite_master` in the machine database whether a table named `keystore_keys` exists, and returns `s.Step() == SQLITE_ROW`. `Step` has three kinds of outcome: a row, the end of the results, or an SQLite error code. The comparison folds the last two together, so "the table is not there" and "I could not find out" both come back as `false`. The callers have no way to tell them apart, because the function has no error output.

In `MoveLegacyMachineKeys` that `false` leads straight to `return true`, with `error` reporting no problem. The caller is told that the move is finished although nothing was examined. `OpenMachineKeys` keeps a static set called `moved`, which probably records the paths whose move has succeeded. If so, one failed lookup stops this process from trying again for the rest of its life, even when the cause was a lock that lasted a moment.

The same confusion occurs a second time inside the move. Once the transaction has begun, the `still` statement repeats the question against `legacy.sqlite_master`, because another process may have moved the keys meanwhile. An error there leaves `present` false, so `CopyLegacyKeys` is skipped, `complete` stays false, the tables are not dropped, and the empty transaction commits. The function then returns success without having moved anything.

The third place is the end of `OpenMachineKeys`, which serves a process without the machine right. When there is no key file, it opens the machine database and looks for the old tables. It collects the result of that open in `machineError` and never reads it. A failed open or a failed lookup falls through to `return nullptr` with `error` still `ERROR_FILE_NOT_FOUND`, which `OpenDatabase` probably turns into `missing`.

The consequence is more than a misleading code. An application that is told that its container does not exist may well create a new one with the same name and a new key pair. The comment above `MoveLegacyMachineKeys` says that a pair cannot move when a container of that name already holds another key of that kind. A brief lock could thus turn into a lasting conflict, with the old pair stranded in the old tables. That is why I want the failure reported rather than retried silently or ignored.

Take a machine database that holds a container and is locked by another process, so that the lookup steps to `SQLITE_BUSY`, which is 5. `SQLITE_ROW` is 100, so today the comparison gives `false` and `MoveLegacyMachineKeys` returns `true` with `ERROR_SUCCESS`. With the new lookup, 5 is neither `SQLITE_ROW` nor `SQLITE_DONE`, which is 101. It therefore sets `error` to `store::ErrorFromSqlite(5)` and returns `false`, and the move returns `false` as well.

For contrast, take a machine database without the old tables. The lookup steps to 101, `present` is false and the function itself succeeds, so the move returns `true` exactly as before. In the reading path the same result sets `error` to `ERROR_FILE_NOT_FOUND` and returns a null pointer, which is what that path gives today. The healthy cases keep their outcome, and only the failing ones change.

I replace `HasLegacyKeys` with `FindLegacyKeys`, which returns whether the lookup worked and gives the answer through `present`. That is the shape `CopyLegacyKeys` already has, with its `complete` and `error` outputs, so the call sites read alike. It also takes the schema name, because the question is asked once of the machine database's own connection, where the schema is `main`, and once of the attached copy, where it is `legacy`. With one function for both, the two checks cannot drift apart again. The schema name is a fixed literal at each call, so building the SQL text from it is harmless.

I could have kept the boolean function and consulted `sqlite3_errcode` after a `false`. That puts the burden on every caller to remember a second question, and forgetting it is precisely the present fault. Throwing an exception would not suit code that passes a `DWORD` error outward everywhere. A retry loop inside the lookup is no answer either, since it cannot help with a damaged file and would still need a result for the case in which it gives up.

The transaction inside the move needs one more way out, and its present form is awkward for that. It threads `ok`, `present` and `complete` through a chain of conditions, and a further failing step would make the chain harder to read. I put that part in its own function, `MoveAttachedKeys`, where each failing step returns at once. `MoveLegacyMachineKeys` keeps the attaching before it and the detaching after it, so `DETACH` still runs whichever way the inner function ends.

The order of destruction matters here, because SQLite refuses to detach a database while a transaction is open on it. In `MoveAttachedKeys` the `Transaction` is a local object, so it is committed or rolled back before control reaches the `DETACH` in the caller. The lookup statement is finalised inside `FindLegacyKeys`, before the tables are dropped. When the tables turn out to have gone meanwhile, the function returns `true` without a commit. The transaction then holds no changes, so rolling it back is equivalent to the empty commit made now. `FindLegacyKeys` takes the connection's mutex while the transaction already holds it, which is safe because that mutex is recursive.

In the reading path I pass `error` itself to the second `Open` instead of a separate `machineError`. If neither file exists, that call gives `ERROR_FILE_NOT_FOUND`, so the result is the same as today. If the machine database exists but this process may not read it, the header documents `ERROR_ACCESS_DENIED`, and that code now reaches the caller. Since a successful `Open` may alter `error`, I set it explicitly from `present` afterwards. It still has to be checked that `store::ErrorFromSqlite` does not map lookup failures to `ERROR_FILE_NOT_FOUND`, because such a failure would again be taken for absence.

Callers notice the difference only when something fails. `keystore::ContainerExists` is called while a context is acquired, and a `false` from it already makes that call return `FALSE`. The application therefore sees the store's own error in place of a claim that the container does not exist. No signature outside the anonymous namespace changes, and neither do the tables or the SQL that moves the rows.

A test should build a machine database in the earlier layout, hold an exclusive lock on it from a second connection and open a machine container. It should expect a failure whose code is not `NTE_BAD_KEYSET`. After releasing the lock, the same process should open the container and find its key, which shows that the failed attempt was not remembered as done. A second case should do the same with `TESSERA_MACHINE_STORE_READONLY=1` and no key file, to cover the reading path. A third should confirm that a machine database without old tables still gives an empty container list.

@@ -68,11 +68,23 @@
     return rc == SQLITE_OK;
 }
 
-// Whether the machine database (of the earlier layout) holds key-store tables.
-bool HasLegacyKeys(store::Database& machine) {
-    std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
-    Statement s(machine.Handle(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keystore_keys'");
-    return s.Step() == SQLITE_ROW;
+// Whether the machine database (of the earlier layout) holds key-store
+// tables; "schema" is its name on this connection: main, or legacy where it
+// is attached to the key file. False when the lookup itself fails: that says
+// nothing about the keys and must not pass for their absence.
+bool FindLegacyKeys(store::Database& db, const std::string& schema, bool& present, DWORD& error) {
+    present = false;
+    std::lock_guard<std::recursive_mutex> guard(db.Mutex());
+    const std::string sql =
+        "SELECT 1 FROM " + schema + ".sqlite_master WHERE type='table' AND name='keystore_keys'";
+    Statement s(db.Handle(), sql.c_str());
+    int rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = store::ErrorFromSqlite(rc);
+        return false;
+    }
+    present = rc == SQLITE_ROW;
+    return true;
 }
 
 // Inside the move's transaction: the legacy containers and keys copied into
@@ -103,6 +115,33 @@
     return true;
 }
 
+// The move itself, with the machine database attached to the key file's
+// connection as "legacy". The transaction has ended when this returns, so
+// that the caller can detach it again.
+bool MoveAttachedKeys(store::Database& keys, DWORD& error) {
+    if (!Exec(keys, "PRAGMA legacy.secure_delete=ON", error)) return false;
+    // The machine database keeps a rollback journal (set when it is opened
+    // for writing), so the commit below is atomic over both files.
+    store::Transaction tx(keys);
+    if (!tx.Begun()) {
+        error = tx.Error();
+        return false;
+    }
+    bool present = false, complete = false;
+    if (!FindLegacyKeys(keys, "legacy", present, error)) return false;
+    // Another process may have moved them meanwhile.
+    if (!present) return true;
+    if (!CopyLegacyKeys(keys, complete, error)) return false;
+    if (complete &&
+        !Exec(keys, "DROP TABLE legacy.keystore_keys; DROP TABLE legacy.keystore_containers;", error))
+        return false;
+    if (!tx.Commit()) {
+        error = tx.Error();
+        return false;
+    }
+    return true;
+}
+
 // Stores written before the machine's private keys had a file of their own
 // keep them in the machine database, which every user may read. A process
 // with the machine right moves them into the key file in one transaction
@@ -117,7 +156,9 @@
         if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
         return error == ERROR_SUCCESS;
     }
-    if (!HasLegacyKeys(*machine)) return true;
+    bool present = false;
+    if (!FindLegacyKeys(*machine, "main", present, error)) return false;
+    if (!present) return true;
     std::lock_guard<std::recursive_mutex> guard(keys.Mutex());
     Statement attach(keys.Handle(), "ATTACH DATABASE ?1 AS legacy");
     attach.Text(1, store::DatabasePath(Scope::Machine));
@@ -125,27 +166,7 @@
         error = store::ErrorFromSqlite(attach.Code());
         return false;
     }
-    // The machine database keeps a rollback journal (set when it is opened
-    // for writing), so the commit below is atomic over both files.
-    bool ok = Exec(keys, "PRAGMA legacy.secure_delete=ON", error);
-    if (ok) {
-        store::Transaction tx(keys);
-        ok = tx.Begun();
-        if (!ok) error = tx.Error();
-        bool complete = false, present = false;
-        if (ok) {
-            // Another process may have moved them meanwhile.
-            Statement still(keys.Handle(),
-                            "SELECT 1 FROM legacy.sqlite_master WHERE type='table' AND name='keystore_keys'");
-            present = still.Step() == SQLITE_ROW;
-        }
-        ok = ok && (!present || CopyLegacyKeys(keys, complete, error)) &&
-             (!complete || Exec(keys, "DROP TABLE legacy.keystore_keys; DROP TABLE legacy.keystore_containers;", error));
-        if (ok && !tx.Commit()) {
-            error = tx.Error();
-            ok = false;
-        }
-    }
+    const bool ok = MoveAttachedKeys(keys, error);
     DWORD ignored;
     Exec(keys, "DETACH DATABASE legacy", ignored);
     return ok;
@@ -153,7 +174,9 @@
 
 // The machine's keys: the key file, after moving keys of the earlier layout
 // into it when this process may. A process without the machine right that
-// finds only the earlier layout reads the keys where they are.
+// finds only the earlier layout reads the keys where they are. Either way a
+// machine database that exists but cannot be opened or examined is an error:
+// ERROR_FILE_NOT_FOUND is kept for keys known not to be there.
 std::shared_ptr<store::Database> OpenMachineKeys(bool forWrite, DWORD& error) {
     static std::mutex moveMutex;
     static std::set<std::string> moved;
@@ -170,13 +193,15 @@
     }
     auto keys = store::Database::Open(Scope::MachineKeys, forWrite, error);
     if (keys || forWrite || error != ERROR_FILE_NOT_FOUND) return keys;
-    DWORD machineError = ERROR_SUCCESS;
-    auto machine = store::Database::Open(Scope::Machine, false, machineError);
-    if (machine && HasLegacyKeys(*machine)) {
-        error = ERROR_SUCCESS;
-        return machine;
-    }
-    return nullptr;
+    auto machine = store::Database::Open(Scope::Machine, false, error);
+    bool present = false;
+    if (!machine || !FindLegacyKeys(*machine, "main", present, error)) return nullptr;
+    if (!present) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return machine;
 }
 
 std::shared_ptr<store::Database> OpenDatabase(Scope scope, bool forWrite, bool& missing) {
